The fault switches of hvxsim hit every frame from start to end. With `--refuse` or `--silent` even the login fails, so no test can check how a program handles a fault in mid-session, or whether its retry succeeds.

Please add `--fault-on`, a comma-separated list of frame kinds that the faults are limited to, and `--fault-count`, the number of frames hit before the faults stop. Frames that are not hit get their normal, undelayed answer. Wrong values, and kinds that no given fault alters, are setup errors. `--throttle` and runs without the new options stay as they are.

The fault switches are all or nothing today. For each frame the loop tests `faults.silent`, then `faults.refuse`, `faults.garbage` and `faults.cutAfter`, and finally adds `faults.delayMs` to the due time. None of these tests asks which frame it is, apart from the cut, which looks for `Scanner::Kind::Download`. None of them ever stops applying either.

That rules out the most interesting tests of a program that talks to the scanner. A program probably logs in before it does anything else, so under `--refuse` it gets no further than the login. The path where the login works and the erase is refused cannot be reached. A retry that succeeds cannot be reached either, because the second attempt meets the same fault as the first.

Two questions need an answer: which frames are hit, and how many. I want a separate option for each, because they are useful alone and together. `--fault-on` takes kinds of frame and `--fault-count` takes a limit. The obvious alternative is a position, such as skipping the first few frames. A position breaks as soon as the program sends one more link check, whereas the name of a command keeps its meaning.

`Scanner::Kind` already tells the commands apart, so the names follow that enumeration: `login`, `link-check`, `download` and so on, with `unknown` for the last one. I keep them in one table, which serves the parsing, the help text and the error message. That way the three cannot disagree. Spaces around a name are trimmed and a repeated name is harmless. An empty list contains one empty name, so it is rejected like any other unknown name.

The difficulty is that the kind comes back only as part of the answer, and `Scanner::answer` also carries the command out. The present code avoids this for a refusal by never calling the scanner at all, so a refused command changes nothing. I have to keep that property: a refused erase that has in fact erased the records would make the retry meaningless.

Parsing the command byte in the loop would give the kind early, but it would duplicate knowledge that belongs to the scanner. Instead, a copy of the scanner answers the frame first. If the frame is to be refused or left unanswered, the copy is dropped and the real scanner keeps its state. Otherwise the copy is moved into its place. `Scanner` holds a few byte arrays, a clock offset and an optional settings image, all plain values. A copy is therefore independent, and the implicit sharing of `QByteArray` means that the stream is not duplicated for each frame.

Junk and cut answers keep their present meaning. In both cases the scanner does carry out the command and only the reply is spoiled, so the copy takes over there too. A refusal still carries `Scanner::Kind::Unknown`, so a refused download is still not cut when `--refuse` and `--cut-after` are given together.

The count must be spent only on frames that a fault really alters. With `--cut-after 100 --fault-count 1`, a simple counter would give its single hit to the login, and the download after it would arrive whole. `Faults::alters` therefore says whether any switch changes a frame of the given kind, and for a cut that is true only for a download. `takeHit` checks this, then the list of kinds, then the limit, and only then raises `hits`.

Take `--refuse --fault-on erase --fault-count 1` with the frames login, erase, erase, all with the right password. Without the two new options, `--refuse` answers all three with `hvx::MakeNakFrame()`. With them, the login is not in `kinds` and gets the scanner's own answer. The first erase is refused, `hits` becomes 1 and the copy is discarded. The second erase finds `hits` equal to `count`, so it reaches the scanner, which still holds its records.

For `--cut-after 100 --fault-count 1` with login, download, download, the login leaves `hits` at 0. The first download is truncated to 100 bytes if it is longer than that, and the second is sent in full. Under the present lines `--cut-after 100` shortens both downloads, so a program can never complete the transfer on its second try.

The delay needs some care, because the due times in the queue no longer have to rise. Suppose `--delay-ms 500 --fault-on download`, with a download received at 1000 ms and a link check at 1100 ms. The download's reply is due at 1500 ms and the other at 1100 ms. The loop should send only from the head of the queue, so the second reply waits behind the first. That is right for a serial line, where replies must not overtake each other, and I note it in a comment.

Wrong use should fail at setup, like the other switches. An unknown name, or a count that is negative or not a number, ends with a message through `fail`. A count of 0 is valid and means that no frame is hit. I also reject a `--fault-on` list in which no kind is altered by any switch, for example `--cut-after 100 --fault-on login`. Such a run would behave like a healthy scanner, and a test built on it would pass for the wrong reason. This also covers `--fault-on` with no fault switch at all, or with a delay of 0.

Runs without the new options must not change. `kinds` is then empty and `count` is -1, so `takeHit` is true for every frame that some switch alters, and each fault applies exactly where it does now. `--throttle` describes the speed of the line and not the answer to one frame, so it stays outside `alters` and is narrowed by neither option. The description in the help gets one sentence on this, since texts such as "Never answer." hold only until a new option narrows them.

One point still has to be checked: how the scanner classifies a frame that it rejects itself, for example a login with a wrong password. Its answer probably carries `Unknown` in some of these cases, so `--fault-on login` may not hit such a frame. Tests should pin down the refused erase followed by a successful one with the records intact, the cut that survives an earlier login, a silent first download with a normal second, and the setup errors. One plain `--refuse` run should confirm that every frame is still refused.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace hvxsim;
 
@@ -54,6 +56,29 @@
     bool throttle = false;
     int delayMs = 0;
     qint64 cutAfter = -1;
+    // The kinds of frame the faults are limited to; empty means every kind. The throttle belongs
+    // to the line, so neither this list nor the count narrows it.
+    QList<Scanner::Kind> kinds;
+    // The most frames the faults hit, -1 for no limit, and how many they have hit so far.
+    qint64 count = -1;
+    qint64 hits = 0;
+
+    // True when some switch changes what a frame of this kind gets; a cut changes only downloads.
+    bool alters(Scanner::Kind kind) const {
+        return silent || refuse || garbage || delayMs > 0 ||
+               (cutAfter >= 0 && kind == Scanner::Kind::Download);
+    }
+
+    // Decides whether the faults hit a frame of this kind, and counts the frame if they do. A
+    // frame that no switch would change is not counted, so a login never uses up the count of a
+    // lone --cut-after.
+    bool takeHit(Scanner::Kind kind) {
+        if (!alters(kind)) return false;
+        if (!kinds.isEmpty() && !kinds.contains(kind)) return false;
+        if (count >= 0 && hits >= count) return false;
+        ++hits;
+        return true;
+    }
 };
 
 // 19200 baud, 10 bits a byte.
@@ -91,6 +116,47 @@
     qsizetype sent = 0;
 };
 
+// The names --fault-on takes, one for each kind of frame the scanner tells apart.
+struct KindName {
+    const char* name;
+    Scanner::Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"login", Scanner::Kind::Login},
+    {"link-check", Scanner::Kind::LinkCheck},
+    {"download", Scanner::Kind::Download},
+    {"erase", Scanner::Kind::Erase},
+    {"change-password", Scanner::Kind::ChangePassword},
+    {"set-clock", Scanner::Kind::SetClock},
+    {"read-clock", Scanner::Kind::ReadClock},
+    {"settings", Scanner::Kind::Settings},
+    {"unknown", Scanner::Kind::Unknown},
+};
+
+// All the names in one line, for the help and for the error text.
+QString kindNames() {
+    QStringList names;
+    for (const KindName& k : kKindNames) names.append(QString::fromLatin1(k.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a comma-separated list of names into `kinds`. False with `wrong` set to the first part
+// that is not one of the names; an empty part is not a name either.
+bool parseKinds(const QString& text, QList<Scanner::Kind>* kinds, QString* wrong) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                        [&](const KindName& k) { return name == QLatin1String(k.name); });
+        if (known == std::end(kKindNames)) {
+            *wrong = name;
+            return false;
+        }
+        if (!kinds->contains(known->kind)) kinds->append(known->kind);
+    }
+    return true;
+}
+
 // Every setup error exits with status 2.
 int fail(const QString& text) {
     std::fprintf(stderr, "hvxsim: %s\n", qPrintable(text));
@@ -110,6 +176,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulates the HVX scanner on a pseudo-terminal. Prints the device path on the first line "
         "of standard output and answers every frame until SIGTERM or SIGINT.\n"
+        "The fault switches (--silent, --refuse, --garbage, --delay-ms, --cut-after) apply all the time "
+        "unless --fault-on or --fault-count narrows them.\n"
         "Generated records: record n is \"A\" and n in 12 digits, stamped 2024-01-02 08:00:00 plus n-1 s."));
     parser.addHelpOption();
     const QCommandLineOption password(QStringLiteral("password"),
@@ -137,8 +205,15 @@
                                       QStringLiteral("Stop an upload after this many bytes."), QStringLiteral("n"));
     const QCommandLineOption throttle(QStringLiteral("throttle"),
                                       QStringLiteral("Send at the 19200-baud line rate (about 1920 bytes/s)."));
+    const QCommandLineOption faultOn(
+        QStringLiteral("fault-on"),
+        QStringLiteral("Limit the faults to these kinds of frame, separated by commas: %1.").arg(kindNames()),
+        QStringLiteral("kinds"));
+    const QCommandLineOption faultCount(QStringLiteral("fault-count"),
+                                        QStringLiteral("Stop the faults after they have hit this many frames."),
+                                        QStringLiteral("n"));
     parser.addOptions({password, records, machineId, uploadFile, link, log, silent, refuse, garbage, delay, cutAfter,
-                       throttle});
+                       throttle, faultOn, faultCount});
     parser.process(app);
 
     Faults faults;
@@ -152,6 +227,19 @@
     if (parser.isSet(cutAfter)) {
         faults.cutAfter = parser.value(cutAfter).toLongLong(&ok);
         if (!ok || faults.cutAfter < 0) return fail(QStringLiteral("--cut-after needs a number of bytes"));
+    }
+    if (parser.isSet(faultOn)) {
+        QString wrong;
+        if (!parseKinds(parser.value(faultOn), &faults.kinds, &wrong))
+            return fail(QStringLiteral("--fault-on does not know \"%1\"; it takes %2").arg(wrong, kindNames()));
+        // Such a run would behave like a healthy scanner, and a test would pass for the wrong reason.
+        if (std::none_of(faults.kinds.cbegin(), faults.kinds.cend(),
+                         [&](Scanner::Kind kind) { return faults.alters(kind); }))
+            return fail(QStringLiteral("--fault-on needs a fault switch that alters these frames"));
+    }
+    if (parser.isSet(faultCount)) {
+        faults.count = parser.value(faultCount).toLongLong(&ok);
+        if (!ok || faults.count < 0) return fail(QStringLiteral("--fault-count needs a number of frames"));
     }
     const int recordCount = parser.value(records).toInt(&ok);
     // The upper bound keeps the generated count within the stream's five digits.
@@ -251,19 +339,27 @@
                     // Frames are logged before the silent check, so a silent simulator still
                     // records what it received.
                     if (logFile.isOpen()) logFile.write(hexLine(frame));
-                    if (faults.silent) continue;
-                    // A refusing simulator never passes the frame to the scanner, so the scanner's
-                    // state does not change.
-                    Scanner::Answer a = faults.refuse ? Scanner::Answer{Scanner::Kind::Unknown, hvx::MakeNakFrame()}
-                                                      : scanner.answer(frame, QDateTime::currentDateTime());
-                    if (faults.garbage) a.bytes = garbageFor(a.bytes);
+                    // The kind of a frame is known only from its answer, so a copy of the scanner
+                    // answers first. The copy is dropped when the frame is refused or left
+                    // unanswered, so the scanner's state does not change then.
+                    Scanner next = scanner;
+                    Scanner::Answer a = next.answer(frame, QDateTime::currentDateTime());
+                    const bool hit = faults.takeHit(a.kind);
+                    if (hit && faults.silent) continue;
+                    if (hit && faults.refuse) a = Scanner::Answer{Scanner::Kind::Unknown, hvx::MakeNakFrame()};
+                    else scanner = std::move(next);
+                    if (hit && faults.garbage) a.bytes = garbageFor(a.bytes);
                     // The cut is applied after any junk and only to a download; --cut-after 100
                     // sends the first 100 bytes.
-                    if (a.kind == Scanner::Kind::Download && faults.cutAfter >= 0) a.bytes.truncate(faults.cutAfter);
+                    if (hit && a.kind == Scanner::Kind::Download && faults.cutAfter >= 0)
+                        a.bytes.truncate(faults.cutAfter);
                     // An empty reply, such as one cut to 0 or an empty upload file, queues
                     // nothing.
                     if (a.bytes.isEmpty()) continue;
-                    queue.push_back({answerFrom + faults.delayMs, a.bytes, 0});
+                    // Only a hit frame gets the delay. A later reply that is due sooner still
+                    // waits behind it, because replies leave in the order they were queued.
+                    const qint64 wait = hit ? faults.delayMs : 0;
+                    queue.push_back({answerFrom + wait, a.bytes, 0});
                 }
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
